Handing over editing fails silently in several ways. When the handover is refused, the user gets no reason. An edit made while the last publication goes back to the relay stops the handover without a word and can stay unsynced until the next edit. An edit made while the service is naming the new editor competes with that request. A project with too many references still counts as ready to hand over, although its latest work was never published. Please make a refused handover say why, keep edits made meanwhile from getting lost unnoticed, and refuse the handover while work is unpublished.

The handover runs in up to two passes. While the LAN route holds the state, `transferEditor()` gives `lastPublishedState_` to the relay through `lanFallback()` and calls itself again from a zero timer. The pass after that posts to `editor/` and asks the service to name the other end. Both passes begin with `canTransferEditor()`, and a negative answer there is a bare `return`.

That bare return matters more than it seems to. The workbench enables its action from `canTransferEditor()`, so a first click is seldom refused. The second pass, however, asks again after a round trip to the service, and by then the answer may have changed. The user has clicked, something has happened on the network, and then nothing more is said.

The first pass also leaves an edit stranded. `publishInFlight_` is true while the fallback is out, and `publishState()` most likely returns at once when it finds that flag set, leaving `publishPending_` set for whoever clears the obstacle. The fallback's completion clears `publishInFlight_` but schedules nothing, on failure or on success. The edit then waits for some other event to restart `publishTimer_`.

Take a fallback that needs 600 ms and an edit made 100 ms after it starts. With the default debounce of 250 ms the timer fires at about 350 ms and finds the publication held back. At 600 ms the present completion clears the flag, the zero timer runs `transferEditor()`, and `publishPending_` makes it return silently. With the new lines the completion calls `schedulePublication()`, so the edit goes out about 250 ms later, and the status line says that the project changed during the handover and that it should be repeated after syncing.

The `editor/` request has a different problem: `publishInFlight_` is not set around it. An edit during that request can start a publication of its own that carries the same `base_revision`, and the service then has to choose between two commands built on one revision. Setting the flag for the length of the request makes the publication wait, and it also makes a second click a refusal with a reason instead of a second request.

Holding the publication back obliges me to release it. When the reply is a failure, a pending edit is scheduled again if this side is still the live editor. When the reply is a success for the selected connection, the timer is stopped as today, because the other side edits from then on. If an edit was pending at that moment, it has not reached the peer, and the fetched state will probably replace it in the view, so the status says that this edit was not synced. I prefer that to publishing it, since this endpoint is no longer the editor.

The reply may also arrive after another connection has been selected. Today a success stops `publishTimer_` in any case, which would cancel a publication that belongs to the newly selected connection. I compare `connectionId` with `selectedConnectionId_`, stop the timer only when they agree, and otherwise reschedule what is pending. The flag itself is cleared first, before any comparison, so that it cannot stay set for the new connection.

For the reasons I want one place that knows both the conditions and their texts. A second chain of conditions inside `transferEditor()` would drift away from `canTransferEditor()` as soon as someone extends one of them. So a file-local function, `handoverObstacle()`, returns the text of the first obstacle or an empty string, and `canTransferEditor()` becomes the question whether that string is empty. The header stays as it is, because the function needs only public getters and one boolean for the private flags.

The answer of `canTransferEditor()` for a given set of flags has to stay exactly the same. The old expression asks for `isLiveEditor()`, `stateCurrent_`, no publication in flight or pending, no awaited acknowledgement, and a peer that is not away. In the new function, a side that is not the live editor always gets some text: it is not the editor, or it is paused, or it has no current project yet. The remaining conditions follow one by one, so the string is empty in precisely the cases where the old expression is true.

The order of those checks is deliberate. Unsynced work comes last, so `transferEditor()` can pass `true` for it once `canTransferEditor()` has refused: if none of the other obstacles applies, unsynced work is the only one left. Within that case, an editor with `isOverCapacity()` is told to send the whole work, because waiting would not help it. The others are told that syncing has to finish first.

The reference limit is the remaining way for unpublished work to slip through a handover. `kLiveSyncMaxReferences` is 64. With 65 references, `onPrepared()` sets a status and returns, and `publishPending_` was probably cleared when the preparation began. All flags then look idle, so `canTransferEditor()` can say yes although the latest work was never sent. Marking the work as pending in that branch makes the same project answer no. A project with exactly 64 references passes the comparison as before and is published.

I do not schedule a timer in that branch, since the same document would exceed the limit again. The pending mark does mean that other code which looks for pending work, such as a resume or a fetch reply, probably starts another attempt. That attempt costs one preparation and ends in the same status, which seems acceptable for work that really is unpublished.

Views need to hear about the flag as well. Because `canTransferEditor()` now turns false while the `editor/` request is out, `changed()` is emitted after the request starts and again when its reply is handled, so that an action disabled meanwhile is enabled again after a failure. The fallback gets the same treatment at its start and on its failure. `request()` may run its completion before it returns when too many calls are in flight, so the flag has to be set before the call and not after it.

Tests should pin down a refusal for each obstacle with its text, and an edit made during the fallback that is published without any further edit, both when the fallback succeeds and when it fails. Another case should make an edit during the `editor/` request: no state publication goes out before the reply, a failed reply is followed by one, and a successful reply gives the notice. Last, a document whose list has 65 references should leave `canTransferEditor()` false, while one with 64 should be published and then allow the handover.

@@ -36,6 +36,28 @@
 bool isRetryable(int status)
 {
     return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Why the editing cannot be handed over now, as the user reads it; empty when it can. `unsynced`
+// says that work is waiting, being prepared, on its way or unacknowledged. It is checked last, so
+// a caller that was refused may pass true and still gets any other obstacle first.
+QString handoverObstacle(const InterconnectController& controller, bool unsynced)
+{
+    const bool live = controller.isLiveEditor();
+    if (!live && !controller.isLocalEditor())
+        return QStringLiteral("当前不是编辑方，无法移交编辑权。");
+    if (!live && controller.isSyncPaused())
+        return QStringLiteral("作品同步已暂停，恢复后才能移交编辑权。");
+    if (!live || !controller.isStateCurrent())
+        return QStringLiteral("尚未取得最新工程，暂时无法移交编辑权。");
+    // A peer that is away could not take the editing up.
+    if (controller.isPeerAway())
+        return QStringLiteral("对方不在线，暂时无法移交编辑权。");
+    if (!unsynced)
+        return {};
+    // Waiting does not help a project that live sync cannot carry.
+    return controller.isOverCapacity() ? QStringLiteral("工程超过实时同步容量，无法移交编辑权，请传送完整作品。")
+                                       : QStringLiteral("同步尚未完成，完成后才能移交编辑权。");
 }
 
 } // namespace
@@ -179,9 +201,9 @@
 // unacknowledged, so that the new editor starts from this side's latest work.
 bool InterconnectController::canTransferEditor() const
 {
-    // A peer that is away could not take the editing up.
-    return isLiveEditor() && stateCurrent_ && !publishInFlight_ && !publishPending_ && !lanSync_.isAwaitingAck()
-        && !isPeerAway();
+    // The conditions are kept together with their texts, so that every refusal has a reason.
+    const bool unsynced = publishInFlight_ || publishPending_ || lanSync_.isAwaitingAck();
+    return handoverObstacle(*this, unsynced).isEmpty();
 }
 
 // Starting a running timer restarts it, so a burst of changes ends in one publication after the
@@ -373,8 +395,10 @@
     if (!sampledReference_.isEmpty())
         references.append(sampledReference_);
     // The sampled reference counts towards the limit, and a list of exactly the limit passes.
-    // Nothing is rescheduled here: the next change brings a new attempt.
+    // The work stays marked as pending, since it was not published and the editing must not be
+    // handed over without it. Nothing is rescheduled here: the next change brings a new attempt.
     if (references.size() > kLiveSyncMaxReferences) {
+        publishPending_ = true;
         setStatus(QStringLiteral("含综合文件的实时同步最多支持 63 个外部素材，请传送完整作品。"));
         Q_EMIT changed();
         return;
@@ -702,10 +726,14 @@
 // Works in up to two passes. While the LAN route holds the state, the last publication is first
 // given to the relay and the method is run again; then the service is asked to name the other end
 // as editor. The role does not change locally until refresh() and fetchState() bring the answer.
+// publishInFlight_ is set during both requests, so an edit made meanwhile waits for their replies.
 void InterconnectController::transferEditor()
 {
-    if (!canTransferEditor())
-        return;
+    if (!canTransferEditor()) {
+        // Where no other obstacle applies, unsynced work is the one that is left.
+        setStatus(handoverObstacle(*this, true));
+        return;
+    }
     if (lanSync_.holdsDirectState()) {
         // The cloud must hold the latest work before another endpoint may edit it.
         if (lastPublishedState_.isEmpty()) {
@@ -717,8 +745,12 @@
         const quint64 generation = generation_;
         lanFallback(published, [this, published, generation](const CloudResponse& response) {
             publishInFlight_ = false;
+            // The timer of an edit made meanwhile may have fired in vain.
+            if (publishPending_ && isLiveEditor())
+                schedulePublication();
             if (!response.isSuccess()) {
                 reportRequestError(response);
+                Q_EMIT changed();
                 return;
             }
             state_ = response.data.value(QLatin1String("state")).toObject();
@@ -726,13 +758,20 @@
             state_.insert(QStringLiteral("references"), published.value(QLatin1String("references")));
             revision_ = static_cast<int>(state_.value(QLatin1String("revision")).toInteger());
             epoch_ = static_cast<int>(state_.value(QLatin1String("epoch")).toInteger());
-            // The second pass checks canTransferEditor() again, so an edit made in the meantime
-            // stops the handover instead of being left behind.
+            // An edit made in the meantime stops the handover instead of being left behind. Any
+            // other new obstacle is found by the second pass, which checks canTransferEditor()
+            // again.
             QTimer::singleShot(0, this, [this, generation] {
-                if (generation == generation_)
-                    transferEditor();
+                if (generation != generation_)
+                    return;
+                if (publishPending_ && isLiveEditor()) {
+                    setStatus(QStringLiteral("移交期间工程有新修改，同步后请重新移交编辑权。"));
+                    return;
+                }
+                transferEditor();
             });
         });
+        Q_EMIT changed();
         return;
     }
     const QJsonObject connection = currentConnection();
@@ -744,18 +783,31 @@
     body.insert(QStringLiteral("epoch"), epoch_);
     body.insert(QStringLiteral("new_editor_endpoint_id"), newEditor);
     const QString connectionId = selectedConnectionId_;
+    // Set before the request, which may run its completion before it returns.
+    publishInFlight_ = true;
     request("POST", connectionPath(connectionId) + QStringLiteral("editor/"), body,
             [this, connectionId](const CloudResponse& response) {
+                publishInFlight_ = false;
+                const bool handedOver = response.isSuccess() && connectionId == selectedConnectionId_;
+                const bool editLeftBehind = handedOver && publishPending_;
+                // After a handover the other side edits, so a publication that is still scheduled
+                // is stopped. Otherwise an edit that was held back goes out now.
+                if (handedOver)
+                    publishTimer_.stop();
+                else if (publishPending_ && isLiveEditor())
+                    schedulePublication();
                 if (!response.isSuccess()) {
                     reportConnectionError(connectionId, response);
+                    Q_EMIT changed();
                     return;
                 }
-                // Stops a publication that is still scheduled, as the other side edits from now
-                // on.
-                publishTimer_.stop();
                 refresh();
                 fetchState();
+                if (editLeftBehind)
+                    setStatus(QStringLiteral("编辑权已移交，移交期间的修改没有同步给对方。"));
+                Q_EMIT changed();
             });
+    Q_EMIT changed();
 }
 
 // Pausing stops the timer but keeps pending work marked. Resuming publishes on the editor's side
